The arena tests that store a preference before the level loads do not start from a clean state. They choose the vehicle and load the arena, but leave the process-wide dead-driver flag and the stickman hit and kill counts as an earlier test in the same process left them. Their results can then depend on test order, repetition or shuffling. The coin, scenery and flag tests should begin with a living driver and zero counts, as tests started through startArena do. A flag test should also pin this down for a run that follows a death.

The tests that need a stored preference cannot use startArena, because it creates the game and loads the scene in one call. They call survivaltest::gameOn, write the preference, set ProcessStatics::shopSendIdPlayer and run "load arena\nframes 1". The vehicle number is the only process-wide value they set. The comment at the top of the anonymous namespace already says that the dead-driver flag is process-wide too and is not tied to one harness, yet none of these three starts clears it.

That is an isolation bug. startArena sets ProcessStatics::headhumanIsPlayerDie to false and both StickmanEnermies::CountHit and CountDie to 0 before it loads. It does so after its own call to gameOn, so gameOn probably does not clear them. In the game, only the buttons of the killer and bonus controller put the flag back. A test that kills the driver and finishes without pressing such a button therefore leaves the flag set for whatever runs next in the process.

Take a scenery case that starts while the flag is true. Under the present lines it sets shopSendIdPlayer to 0 and loads the arena, and nothing there touches the flag, so playerDie() still returns true although nothing in this run has hurt anyone. Any check for a living driver then fails because of an earlier test. With the new start the flag is false before the scene loads, and playerDie() returns false until a contact in this run kills the driver. Running each test in its own process hides the problem, but repeating or shuffling the binary in one process can expose it.

I want the reset in one place, so I put the vehicle number, the flag, the two counts and the load into a small local helper, loadArena. It takes the harness that already holds the stored preferences. The three tests differ only in the vehicle, which is 0 for coins and scenery and 2 for the flag, so that is the other parameter. The helper keeps "load arena\nframes 1" exactly, so the number of frames before the first contact does not change.

Switching these tests to startArena is not an option. It makes its own game, so the 40 coins or the Scorekill of 7 could only be written after the level has loaded, which is too late for the purpose of those tests. Clearing the values at the end of every fatal test would be fragile as well: a failed ASSERT returns early and skips the cleanup, and each future fatal test would have to remember it. Resetting on the way in does not depend on how the previous test ended.

I leave the game mode out of the helper. The flag test sets GameMode::Killer itself after the load, and its comment explains why. The coin and scenery starts set no mode, and giving them one would change their setup without serving this fix. The reset must come before the load command, in the same order as in startArena, so that objects in the scene never start with stale values.

The regression test should not rely on a particular test having run before it. It creates the game, sets the dead-driver flag to true, CountHit to 3 and CountDie to 2 by hand, and then uses the shared start. With only the vehicle number set, those values would probably survive the load. With the helper, the driver is alive and both counts are 0. The test then touches the flag from an empty Scorekill: the immediate award gives 50, and after 60 frames the win panel is open and the stored score is 51. This is the same arithmetic as the existing case, where 7 becomes 57 at once.

The checks in the coin, scenery and flag tests keep their expected values, since a test that already starts clean sees no difference. The namespace comment does need to change, because it says these tests set the vehicle number and load the arena themselves. It should now name the shared start and say that both ways of starting reset the process-wide values.

@@ -16,12 +16,22 @@
 // sounds, blood and the ending that follows. The tests build an ArenaContent holding the pieces
 // they need, start a game on it, send newline-separated commands through run and read the state
 // back from components, preferences, sounds and host messages. Most start with startArena; those
-// that need a stored preference before the level loads use survivaltest::gameOn, set
-// ProcessStatics::shopSendIdPlayer and load the arena themselves. The vehicle number and the
-// dead-driver flag are process-wide, so they are not tied to one harness. Endings show 60 frames
-// after the contact, which is why many runs stop at 59 frames and then add one.
+// that need a stored preference before the level loads use survivaltest::gameOn, store it and then
+// call loadArena. The vehicle number, the dead-driver flag and the stickman counts are process-wide,
+// so they are not tied to one harness, and both ways of starting set them anew. Endings show 60
+// frames after the contact, which is why many runs stop at 59 frames and then add one.
 bool playerDie() {
   return engine::Statics::read("headhuman.isPlayerDie")->get<bool>();
+}
+
+// Loads the arena on a game that already holds the preferences a test needs. The process-wide values
+// are put back first, as startArena does, so that nothing from an earlier test reaches this run.
+void loadArena(GameHarness& h, int vehicle) {
+  ProcessStatics::shopSendIdPlayer = vehicle;
+  ProcessStatics::headhumanIsPlayerDie = false;
+  StickmanEnermies::CountHit = 0;
+  StickmanEnermies::CountDie = 0;
+  h.run("load arena\nframes 1");
 }
 
 // ---------------------------------------------------------------- the drive model
@@ -134,8 +144,7 @@
   // A start other than zero shows that the coin is added and does not overwrite the store: gold
   // ends at 42, silver at 41.
   h->run("pref set-int 硬币 40");
-  ProcessStatics::shopSendIdPlayer = 0;
-  h->run("load arena\nframes 1");
+  loadArena(*h, 0);
   // Drops what loading caused, so that the sound list below can be compared whole.
   h->clearEvents();
   // Two parts of the vehicle reach the coin in the same physics step: it pays once.
@@ -178,8 +187,7 @@
     auto h = survivaltest::gameOn(content);
     // The value 1 turns the sound off; without the preference it is on.
     if (soundOff) h->run("pref set-int 音乐 1");
-    ProcessStatics::shopSendIdPlayer = 0;
-    h->run("load arena\nframes 1");
+    loadArena(*h, 0);
     h->clearEvents();
     // 70 frames reach past the 60-frame delay of an ending, so one wrongly started by the contact
     // would show up in the checks below.
@@ -215,8 +223,7 @@
   auto h = survivaltest::gameOn(content);
   // From 7 the touch gives 7 + 50 = 57, and the win routine a second later adds one more for 58.
   h->run("pref set-int Scorekill 7");
-  ProcessStatics::shopSendIdPlayer = 2;
-  h->run("load arena\nframes 1");
+  loadArena(*h, 2);
   // This start bypasses startArena, which takes the mode as an argument, so the mode is set here
   // before the flag is touched.
   CanvasPanelSingle::Instance()->setGameMode(GameMode::Killer);
@@ -233,6 +240,26 @@
   EXPECT_EQ(h->timeScale(), 0) << "frozen one second after the flag";
   EXPECT_TRUE(h->active("Canvas/PanelWinGame"));
   EXPECT_EQ(prefInt(*h, "Scorekill"), 58);
+}
+
+TEST(ArenaFlag, PaysInFullInARunThatFollowsADeath) {
+  ArenaContent content;
+  auto h = survivaltest::gameOn(content);
+  // What an earlier test in the same process can leave behind, set by hand so that this case does
+  // not depend on the order of the tests.
+  ProcessStatics::headhumanIsPlayerDie = true;
+  StickmanEnermies::CountHit = 3;
+  StickmanEnermies::CountDie = 2;
+  loadArena(*h, 2);
+  EXPECT_FALSE(playerDie()) << "the new run starts with a living driver";
+  EXPECT_EQ(StickmanEnermies::CountHit, 0);
+  EXPECT_EQ(StickmanEnermies::CountDie, 0);
+  CanvasPanelSingle::Instance()->setGameMode(GameMode::Killer);
+  h->run("contact playervip2 Flag");
+  EXPECT_EQ(prefInt(*h, "Scorekill"), 50);
+  h->run("frames 60");
+  EXPECT_TRUE(h->active("Canvas/PanelWinGame"));
+  EXPECT_EQ(prefInt(*h, "Scorekill"), 51);
 }
 
 // ---------------------------------------------------------------- bombs
